The legend at the foot of each groove guide page is the same everywhere. It lists every sample mark, including ones such as the buzz roll that the page above may never use, and it does not explain the tinted area that shows where a fill takes over from the groove. A drummer reading a simple groove has to sort through notation that is not there, while on a fills page the shading goes unexplained. The legend should list just the kinds of mark that appear on its page, and explain the fill tint on pages that have it.

`drawLegend` takes only the painter and a height, so it has no knowledge of the page it sits on. Its loop walks all of `kEntries`, draws each sample with `drawMark`, writes the text beside it and moves `x` on. `drawPage` calls it after the grids with nothing but `kPageHeight - 30`, so two pages with quite different notation get an identical legend. There is also no entry for the fill tint, because every entry is a mark character with a text, and the tint is not a mark.

The information needed is already at hand in `drawPage`. The loop that draws the grids goes through each section, and `sheet.grid(part)` gives the rows whose `marks` strings hold one character per grid step, with '.' for a rest. `sheet.fillStartStep(part)` gives the step where a fill's own strokes begin, and 0 for grooves and the ending. I therefore gather the characters and a `tinted` flag in that same loop and hand both to `drawLegend`. Having `drawGrid` report what it drew would be the other route, but it already returns the grid's bottom, and a second result would complicate it for the sake of the footer.

The characters in a sheet do not map one to one onto the samples. The legend shows a single '5' for graded strokes, whereas a row may hold any digit from '1' to '9'. Flams and rolls have the accented forms 'F' and 'R', which have no samples of their own. A plain comparison of sample against mark would drop the flam entry on a page whose only flams are accented. A small function, `explains`, settles this: '5' covers the digits '1' to '9', 'f' covers 'F', 'r' covers 'R', and the remaining samples except 'X' match only themselves.

The 'X' sample needs a little more thought. It teaches the reader what the accent looks like, and an accented flam or roll should be drawn in that same accent style. If a page has an 'F' but no 'X', leaving out the accent entry would show a mark in a colour the legend never mentions. So `explains` also returns true for 'X' when the mark is 'F' or 'R', and one 'F' brings in both the accent and the flam entries. Rests, and a '0' if a sheet has one, match no sample and add nothing.

Take a grooves page whose rows contain only "x...x..." and "5.5.5.5.". Today its legend still includes the buzz roll and every other entry. With the new lines, 'x' and '5' are the two samples that `explains` accepts, so the legend has two entries, and `tinted` stays false because `fillStartStep` is 0 for grooves. Now take a fills page where a fill starts at step 8 and the marks are 'x', 'F' and 'r'. The legend then shows the accent, stroke, flam and roll samples, followed by a swatch labelled "fill"; today that page gets the full list and no swatch.

For the swatch I use `kFillTint`, so that it matches the shading in the grid. That colour is faint on a small patch of white paper, which is why I give it a thin `kBeatLine` outline. It spans `x + 2` to `x + 14`, which leaves a gap before the text at `x + 16`. The swatch and the marks need the same text drawing and the same advance of `x`, so a local `label` lambda does both and the spacing stays uniform.

Skipping an entry must also skip its advance, otherwise the line would have holes in it. Since `x` moves only inside `label`, an unused sample takes no room and the remaining entries close up from the left margin. If no mark on the page matches and nothing is tinted, the legend is simply empty, which is correct for a page without notation. The output still depends only on the guide, so `render` keeps its promise of identical bytes for an identical guide.

A test should probably compare rendered guides, since these helpers are internal. It could render a sheet without rolls and one with a single 'z', and check that "buzz roll" turns up only in the second, provided the PDF text can be extracted. The cases most worth pinning down are a page with 'F' but no 'X' or 'f', a page whose only graded digit is not '5', and a fills page as against a grooves page for the "fill" entry.

@@ -175,6 +175,16 @@
     p.restore();
 }
 
+// Whether a legend sample explains `mark`. '5' stands for every graded velocity, 'f' and 'r' also
+// for their accented forms, and 'X' for the accent wherever it appears.
+bool explains(char sample, char mark) {
+    if (sample == 'X') return mark == 'X' || mark == 'F' || mark == 'R';
+    if (sample == 'f') return mark == 'f' || mark == 'F';
+    if (sample == 'r') return mark == 'r' || mark == 'R';
+    if (sample == '5') return mark >= '1' && mark <= '9';
+    return mark == sample;
+}
+
 // Labels one step the way it is counted aloud. A beat start gets its beat number. With two steps
 // per beat the off-beat gets '&'. With four steps per beat the subdivisions index the string,
 // giving 'e', '&' and 'a' (index 0 is never reached, because sub 0 returns earlier). Any other
@@ -302,9 +312,10 @@
     return gridBottom;
 }
 
-// Draws all the sample marks with their meanings on one line at height y, each mark at radius 3.4.
-// Every entry moves x on by 30 points plus its text width.
-void drawLegend(QPainter& p, double y) {
+// Draws the sample marks that explain something in `marks`, the characters of all the page's rows,
+// with their meanings on one line at height y, each mark at radius 3.4. A swatch of the fill tint
+// follows when `tinted` is set. Every entry drawn moves x on by 30 points plus its text width.
+void drawLegend(QPainter& p, double y, const std::string& marks, bool tinted) {
     struct Entry {
         char mark;
         const char* text;
@@ -318,12 +329,26 @@
                                              {'z', "buzz roll"}}};
     double x = kMargin;
     p.setFont(font(7.5, false));
-    for (const auto& entry : kEntries) {
-        drawMark(p, entry.mark, QPointF(x + 8, y), 3.4);
+    auto label = [&](const char* latin) {
         p.setPen(kGrey);
-        const QString text = QString::fromLatin1(entry.text);
+        const QString text = QString::fromLatin1(latin);
         p.drawText(QPointF(x + 16, y + 2.6), text);
         x += 30 + QFontMetricsF(p.font()).horizontalAdvance(text);
+    };
+    for (const auto& entry : kEntries) {
+        const bool used = std::any_of(marks.begin(), marks.end(),
+                                      [&](char mark) { return explains(entry.mark, mark); });
+        if (!used) continue;
+        drawMark(p, entry.mark, QPointF(x + 8, y), 3.4);
+        label(entry.text);
+    }
+    if (tinted) {
+        // Outlined, because the tint alone is faint at this size.
+        const QRectF swatch(x + 2, y - 3.5, 12, 7);
+        p.fillRect(swatch, kFillTint);
+        p.setPen(QPen(kBeatLine, 0.5));
+        p.drawRect(swatch);
+        label("fill");
     }
 }
 
@@ -378,12 +403,17 @@
         17.0);
     // The first caption starts at 87, just under the header rule drawn at 80.
     double y = kGridTop - kCaptionHeight + 4;
+    // What the grids show is gathered along the way, so the legend can explain just that.
+    std::string marks;
+    bool tinted = false;
     for (std::size_t i = 0; i < count; ++i) {
         y = drawGrid(p, style, sections[i], y, rowHeight) + kGridGap;
+        for (const auto& row : sheet.grid(sections[i].part)) marks += row.marks;
+        if (sheet.fillStartStep(sections[i].part) > 0) tinted = true;
     }
 
     // Footer: the legend and where we are.
-    drawLegend(p, kPageHeight - 30);
+    drawLegend(p, kPageHeight - 30, marks, tinted);
     p.setPen(kGrey);
     p.setFont(font(7.5, false));
     // The footer line is right-aligned above the legend and gives the 1-based page and the total
